A dialog whose controls take more room than there is inside its frame on the screen cannot be used properly. The controls past the edge are not shown, yet the focus still moves to them, so the user presses buttons and types into fields blindly. On a small terminal this can hide the OK button of a tall dialog.

Keep the focused control in view as the focus moves, including the caret line of a long list and the cursor of a wide edit field. Close the frame on the screen and mark the sides where more is hidden. Dialogs that fit must look as they do today.

At present drawDialog places each control at a fixed cell: the row is 1 + c.t.y / 8 and the column is 1 + c.t.x / 4, and everything goes straight into win. Nothing relates these positions to the room that win has, or to the room that the terminal has. The size taken from getmaxy and getmaxx is used only for the frame and the title.

This works as long as the dialog fits. The window is meant to be the dialog's size with its frame, so a dialog taller than the terminal gets a window that either reaches past the screen or is cut down to it. In the first case curses does not show the rows beyond the last line of the screen. In the second case the move to a row outside the window fails and nothing is drawn. I do not need to know which of the two the driver does, because the user sees the same thing: the control is missing.

A concrete case is a dialog of 200 by 240 dialog units on an 80 by 24 terminal, with its window at the top left corner. That is 50 by 30 cells inside the frame. A button at y 220 with a height of 14 is drawn today at row 1 + 27 = 28, while the last row of the screen is 23. The focus can still land on the button, since focus is an index into the controls and knows nothing of the screen. For an edit control in that position, wmove is also given a row the user cannot see.

The cure is a view that scrolls over the controls. I could subtract an offset from y and x and keep drawing into win, but that goes wrong at the edges. A text that starts left of the view would have a negative column, and curses rejects the whole call instead of cutting the text. A text that runs past the right edge of a window continues on the next row. Every drawing helper would then need its own clipping.

A curses pad avoids this. I draw all controls at their natural cells into a pad that is large enough for them, and copywin transfers the visible rectangle into the interior of win. The loop over the controls can stay almost as it is: it becomes the body of drawControls, whose win is now the pad. The coordinates lose the 1 for the frame, because the pad has none, and the copy puts that 1 back by starting at row 1, column 1.

The pad has to cover the dialog's own size and any control that reaches beyond it, so contentOf takes the maximum of both. It must also be at least as large as the view, because copywin refuses a source rectangle that does not lie inside its source window. A unique_ptr with a small deleter frees the pad, so an exception while a control is drawn does not leak it. I also give the pad the background of win, so that copied blanks do not replace a background the driver may have set.

The next question is where the scroll position lives. A list keeps its own in c.top, but Dialog has no such field, and I do not want to keep a table beside it here. The position can be derived from the focus on every drawing. firstShown centres the focused control in the view and then limits the result to the content's edges. Centring suits a function without memory better than the smallest possible scroll, because it shows neighbours on both sides, and a field's label is usually next to the field. When the content fits, all - view is zero or less, so the result is 0 and nothing scrolls.

With the example above, H is 24 and the view has 22 rows. The button covers rows 27 and 28 of the content. Centring gives 27 - (22 - 2) / 2 = 17, and the limit is 30 - 22 = 8, so the view starts at row 8 and the button appears at window row 1 + 27 - 8 = 20. If the focus is on a control at y 16 instead, centring gives a negative number, the view starts at 0, and the dialog looks as usual apart from the mark at its lower border.

A control larger than the view needs more care, since showing its first cell is not enough. For those, drawControls reports one cell that matters: the cursor of an edit control, the caret line of a list, otherwise the first cell. Take a list 240 units high at y 0 with 100 lines, c.top at 0 and line 27 current. Its caret line is content row 28. The view starts at clamp(28 - 11, 0, 8) = 8, and the caret appears at window row 21. Today the same line is drawn at row 29, below the screen. The caret's row is worked out after drawList has run, because drawList may change c.top.

The frame must change as well. If win reaches past the screen, its lower or right border is hidden with the controls, and any mark on it would be invisible. H and W therefore become the smaller of the window's size and the distance from the window's origin to the edge of the screen. For a window that lies wholly on the screen these are the same values as today.

The user also needs a hint that there is more. The list already puts '^' and 'v' on its border for this purpose, so I move these two calls into markMore and use it for both the list and the dialog. The list's marks keep their cells and attributes. The dialog also gets '<' and '>' on its side borders when columns are hidden. The title cannot collide with the upper mark: it starts at column 2 and gets W - 4 cells, so it ends at column W - 3 at the latest, and the mark is at W - 2.

Dialogs that fit deserve a check too. A control that lies inside the dialog in dialog units also lies inside it in cells, because rounding the position down and the size up never passes the dialog's own rounded size. With a window of the documented size, such a dialog has equal view and content, both offsets are 0, and each control lands in the cell it has now. A control that sticks out of its dialog is different: today it can be drawn over the frame, and from now on it counts as content that the view can scroll to. I consider that part of the same need.

The cursor is still placed after all other output, now shifted by the offsets. Since only a focused edit control sets spot.cursor, the cursor stays hidden in the other cases. One thing still has to be checked outside this function: if the driver translates screen positions into controls, it would have to know the offsets. It probably works from keys only, in which case the focus is all it deals with.

Tests should pin down three things on a curses screen of known size. A dialog that fits gives the same cells as before, without marks on its frame. For the 30-row dialog on 24 lines, each focusable control, when focused, lies between window rows 1 and 22, with '^' and 'v' present exactly when rows are hidden on that side. Finally, for a list taller than the view and an edit control wider than it, the caret line and the cursor cell are inside the frame.

@@ -1,5 +1,6 @@
 // Drawing a dialog and its controls on the terminal.
 #include <algorithm>
+#include <memory>
 
 #include "cad/dialogs/terminal_draw.h"
 #include "cad/dialogs/terminal_ui.h"
@@ -83,6 +84,12 @@
     for (int s = 8; s < 200; s += 8) cells.push_back(s);  // every 32 dialog units
   }
   return cells;
+}
+
+// Marks on the border of a box tell that there is more above or below than the box shows.
+void markMore(WINDOW* win, int y, int x, int h, int w, bool above, bool below, attr_t attrs) {
+  if (above) mvwaddch(win, y, x + w - 2, '^' | attrs);
+  if (below) mvwaddch(win, y + h - 1, x + w - 2, 'v' | attrs);
 }
 
 // Drawing also adjusts c.top, the first line in view, so the scroll position is kept in the
@@ -113,29 +120,64 @@
     text.resize(static_cast<size_t>(w - 2), ' ');
     putText(win, y + 1 + r, x + 1, text, w - 2, a, false);
   }
-  // The marks on the border tell that there are more lines above or below.
-  if (c.top > 0) mvwaddch(win, y, x + w - 2, '^' | dim);
-  if (c.top + rows < n) mvwaddch(win, y + h - 1, x + w - 2, 'v' | dim);
-}
-
-}  // namespace
+  markMore(win, y, x, h, w, c.top > 0, c.top + rows < n, dim);
+}
+
+struct DeleteWindow {
+  void operator()(WINDOW* win) const { delwin(win); }
+};
+using Pad = std::unique_ptr<WINDOW, DeleteWindow>;
+
+// A rectangle of cells, counted from the first cell inside the dialog's frame.
+struct Area {
+  int y = 0, x = 0, h = 0, w = 0;
+};
+
+// Dialog units to cells, 4 across and 8 down: a control at 20, 16 starts in column 5, row 2. Even
+// the smallest control takes one cell.
+Area areaOf(const ControlTemplate& t) {
+  return {t.y / 8, t.x / 4, std::max(1, cellsY(t.h)), std::max(1, cellsX(t.w))};
+}
+
+// All there is to show: the dialog's own size, or more where a control reaches past it.
+Area contentOf(Dialog& d) {
+  Area all{0, 0, cellsY(d.height()), cellsX(d.width())};
+  for (const Control& c : d.controls()) {
+    const Area a = areaOf(c.t);
+    all.h = std::max(all.h, a.y + a.h);
+    all.w = std::max(all.w, a.x + a.w);
+  }
+  return all;
+}
+
+// What has to be in view: the focused control and, for one larger than the view, the cell in it
+// that counts. That is the cursor of an edit control, the caret line of a list, else the first
+// cell. Without a focus it stays at the dialog's first cell.
+struct FocusSpot {
+  Area area;
+  int y = 0, x = 0;
+  bool cursor = false;  // the terminal's cursor belongs at y, x
+};
+
+// The first row (or column) in view, where `view` of `all` rows can be shown. The focused control
+// is centred as far as the edges allow, so that its neighbours show as well. With 22 of 30 rows in
+// view, a control of 2 rows at row 27 gives 8, the last possible start.
+int firstShown(int from, int size, int spot, int view, int all) {
+  int first = from - (view - size) / 2;
+  if (size > view) first = std::clamp(spot - view / 2, from, from + size - view);
+  return std::max(0, std::min(first, all - view));
+}
 
 // Draws the controls in template order, so a later one covers an earlier one where they overlap.
-// The result is only queued: the caller has to call doupdate to show it.
-void drawDialog(WINDOW* win, Dialog& d) {
-  werase(win);
-  const int H = getmaxy(win);
-  const int W = getmaxx(win);
-  frame(win, 0, 0, H, W, "", A_BOLD);
-  putText(win, 0, 2, " " + d.title() + " ", W - 4, A_BOLD, false);
-  int cursorY = -1, cursorX = -1;
+// Here win has no frame and holds every control, whether it will be in view or not.
+FocusSpot drawControls(WINDOW* win, Dialog& d) {
+  FocusSpot spot;
   for (size_t k = 0; k < d.controls().size(); ++k) {
     Control& c = d.controls()[k];
     const bool focused = d.focus == static_cast<int>(k);
-    // Dialog units to cells, 4 across and 8 down, plus 1 for the dialog's frame: a control at 20,
-    // 16 starts in column 6, row 3.
-    const int y = 1 + c.t.y / 8, x = 1 + c.t.x / 4;
-    const int h = std::max(1, cellsY(c.t.h)), w = std::max(1, cellsX(c.t.w));
+    const Area area = areaOf(c.t);
+    const int y = area.y, x = area.x, h = area.h, w = area.w;
+    if (focused) spot = {area, y, x, false};
     const attr_t dim = c.enabled ? A_NORMAL : A_DIM;
     switch (c.t.kind) {
       case ControlKind::Static:
@@ -180,21 +222,54 @@
         putText(win, y, x + 1, field, room, dim | (focused ? A_BOLD : A_NORMAL), false);
         putText(win, y, x + w - 1, "]", 1, dim, false);
         if (focused) {
-          cursorY = y;
-          cursorX = x + 1 + static_cast<int>(shown.size());
+          spot.x = x + 1 + static_cast<int>(shown.size());
+          spot.cursor = true;
         }
         break;
       }
       case ControlKind::ListBox:
         drawList(win, c, y, x, h, w, focused);
+        // Only now, since drawList may have changed c.top; the lines start below the border.
+        if (focused) spot.y = y + 1 + std::max(0, c.current) - c.top;
         break;
     }
+  }
+  return spot;
+}
+
+}  // namespace
+
+// Draws the frame and, inside it, the controls. When they take more room than there is, the part
+// around the focused control is shown, so moving the focus scrolls the dialog.
+// The result is only queued: the caller has to call doupdate to show it.
+void drawDialog(WINDOW* win, Dialog& d) {
+  werase(win);
+  // A window may reach past the right or lower edge of the screen; the frame is closed before it.
+  const int H = std::min(getmaxy(win), LINES - getbegy(win));
+  const int W = std::min(getmaxx(win), COLS - getbegx(win));
+  frame(win, 0, 0, H, W, "", A_BOLD);
+  putText(win, 0, 2, " " + d.title() + " ", W - 4, A_BOLD, false);
+  const int viewH = H - 2, viewW = W - 2;
+  const Area all = contentOf(d);
+  // Never smaller than the view, because copywin fails when its source rectangle does not fit.
+  const Pad pad(newpad(std::max({1, all.h, viewH}), std::max({1, all.w, viewW})));
+  wbkgdset(pad.get(), getbkgd(win));
+  werase(pad.get());
+  const FocusSpot spot = drawControls(pad.get(), d);
+  const int top = firstShown(spot.area.y, spot.area.h, spot.y, viewH, all.h);
+  const int left = firstShown(spot.area.x, spot.area.w, spot.x, viewW, all.w);
+  if (viewH > 0 && viewW > 0) {
+    copywin(pad.get(), win, top, left, 1, 1, viewH, viewW, FALSE);
+    markMore(win, 0, 0, H, W, top > 0, top + viewH < all.h, A_BOLD);
+    // The same for hidden columns, on the side borders.
+    if (left > 0) mvwaddch(win, viewH, 0, '<' | A_BOLD);
+    if (left + viewW < all.w) mvwaddch(win, viewH, W - 1, '>' | A_BOLD);
   }
   // Done after all drawing, because each output moves the window's cursor. Without a focused edit
   // control the cursor is hidden.
-  if (cursorY >= 0) {
+  if (spot.cursor) {
     curs_set(1);
-    wmove(win, cursorY, cursorX);
+    wmove(win, 1 + spot.y - top, 1 + spot.x - left);
   } else {
     curs_set(0);
   }
